A misplaced row in `kCategories`, a row with the wrong record key set, or a copied row that keeps another category's list, owned or equipped key compiles today and makes lookups read the wrong save values. Such mistakes in the table should stop the build with a message saying what is wrong, because they are easy to make when adding a category. Lookups with the present table must stay the same.

`kCategories` ties each category to its list key, its owned and equipped keys, and the key set for its records. `keysOf` takes the enum value as the row index and ignores the `category` field, so the field records the intended order but nothing compares it with the real position. The only safeguard is the comment above the table. The shop rules and the wardrobe both depend on these rows, so a wrong row would probably appear as the wrong items in a tab or a purchase stored under the wrong key.

Suppose the Keyboard and Camera rows are swapped. Today this compiles, and index 1, which is `Category::Keyboard`, gives `keys::kCameraList`, `keys::kHaveCamera` and `keys::kSetCamera`. With the new checks, `rowsMatchCategories` finds `Category::Camera` at position 1, returns false, and the build stops. Suppose instead that the Mike row is copied from Camera and still says `keys::kHaveCamera`. Its position and record are right, so the first check passes, but `rowsShareNoKey` finds the same owned key in rows 2 and 3 and stops the build.

I could make `keysOf` search for the row whose `category` matches. That would tolerate a wrong order, but it would need an answer for a missing row and would still accept a wrong record pointer or a copied key. A runtime check would report the mistake only once the program runs. The table consists of constants, so the compiler can judge it. This requires `kCategories` to be `constexpr`, since a plain `const` array of structs cannot be read in a `static_assert`. The header already declares it `extern const`, so the definition keeps its type and its external linkage, and callers need no change. `kClothesKeys` and `kEquipKeys` can stay `const`, because the checks only compare their addresses.

A forgotten row needs thought. With four rows for five places, `std::array` fills the last one with zeros, so its `category` reads as `Clothes`, which is 0, at position 4. The order check rejects that as well. The key comparison goes through `std::string_view`, so it compares the text of the keys and not their addresses, and two constants with the same text also count as a clash. One mistake still gets through: owned and equipped keys swapped within a single row. Detecting it would mean relying on how the key texts are spelled, which I prefer to leave out.

The comment above the table has to mention the checks, so that whoever adds a category knows where the rule is enforced. The row contents stay as they are, and the checks produce no runtime work. An ordinary unit test cannot cover a table that fails to compile, so the two `static_assert` lines are themselves the test of the order. Runtime tests should keep pinning down that each category finds its equipped item through its own list and keys.

@@ -22,14 +22,47 @@
                             keys::kEquipGem,  keys::kEquipLock, keys::kEquipAttribute};
 
 // keysOf uses the enum value as the row index and does not look at the category field, so rows
-// must stay in enum order: Mike is 3 and so takes the fourth row.
-const std::array<CategoryKeys, kCategoryCount> kCategories{{
+// must stay in enum order: Mike is 3 and so takes the fourth row. The checks below the table stop
+// the build when a row is out of place; they can read it because it is constexpr. The header's
+// extern declaration still gives it external linkage.
+constexpr std::array<CategoryKeys, kCategoryCount> kCategories{{
     {Category::Clothes, keys::kPersonClothes, keys::kHaveCloth, keys::kSetCloth, &kClothesKeys},
     {Category::Keyboard, keys::kKeyboardList, keys::kHaveKeyboard, keys::kSetKeyboard, &kEquipKeys},
     {Category::Camera, keys::kCameraList, keys::kHaveCamera, keys::kSetCamera, &kEquipKeys},
     {Category::Mike, keys::kMikeList, keys::kHaveMike, keys::kSetMike, &kEquipKeys},
     {Category::Computer, keys::kComputerList, keys::kHaveComputer, keys::kSetComputer, &kEquipKeys},
 }};
+
+namespace {
+
+// Every row stands at its enum value and has the key set of its kind. A row left out is caught
+// too: the array fills the last place with zeros, which reads as a second Clothes.
+constexpr bool rowsMatchCategories(const std::array<CategoryKeys, kCategoryCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].category != static_cast<Category>(i)) return false;
+        const bool clothes = rows[i].category == Category::Clothes;
+        if (rows[i].record != (clothes ? &kClothesKeys : &kEquipKeys)) return false;
+    }
+    return true;
+}
+
+// No two rows have the same list, owned or equipped key, as a copied row would. The texts are
+// compared, not the pointers.
+constexpr bool rowsShareNoKey(const std::array<CategoryKeys, kCategoryCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].list) == rows[j].list) return false;
+            if (std::string_view(rows[i].owned) == rows[j].owned) return false;
+            if (std::string_view(rows[i].equipped) == rows[j].equipped) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchCategories(kCategories), "kCategories: row out of order or wrong key set");
+static_assert(rowsShareNoKey(kCategories), "kCategories: two rows share a save key");
+
+}  // namespace
 
 int ItemRecord::id() const {
     return (*entry_)[keys_->id].asInt();
